When the search gives up at its call limit, the trace ends with the previous record's block, so a reader cannot tell that or where it stopped. Trace the stopped run as well, marked with its call count, the limit and the number of records left.

In FindCombination, the check of stopped_ comes before the call to TraceRun. The run in which the call limit is passed therefore returns false without writing anything, and the trace ends with the block of the record before it. The caller can ask Stopped(), but someone reading only the trace sees what looks like a search that ran out of records.

The simplest cure is to trace first and test stopped_ afterwards. TraceRun already prints the record and the table entries, and those entries are worth seeing for a stopped run, because they show what it had stored when it gave up. The block must not pass for an ordinary one, though, so TraceRun itself adds two lines when stopped_ is set. I put them directly under the "Record:" line, because the entry lines that follow can be many and a mark at the end would be easy to miss. Writing a lone message from FindCombination instead would lose the table contents.

Take three records "1", "2" and "4" with a limit of 2, and suppose the second record's run makes the third call. At present the trace holds only the block for "Run No.1". With the new order, a second block follows: "Run No.2", "Record: Seq 2, Num 2", "Stopped: 3 calls, limit 2", "Records not run: 1", then the entries and the closing asterisks. If the last record is the one that stops, the count is 0.

Blocks of runs that do not stop keep their text, since the new lines depend on stopped_. The return value on a stop is still false, and a search that finds its combination still returns before any tracing of that run. A test should pin down the marked last block, the unchanged blocks before it, and a stop in the second run, the earliest that can pass the limit. Any test that compares the whole trace of a stopped search has to expect the extra block; whether one exists still has to be checked.

@@ -32,8 +32,10 @@
       return true;
     }
     if (value < target && ExtendCombination(target, value, Current{j + 1, 0, 0, 1})) return true;
+    // A run that passes the call limit is traced too, before the search gives up; TraceRun marks
+    // its block.
+    if (trace != nullptr) TraceRun(target, j, *trace);
     if (stopped_) return false;
-    if (trace != nullptr) TraceRun(target, j, *trace);
   }
   return false;
 }
@@ -134,6 +136,14 @@
 void QuietLoopSearch::TraceRun(std::int32_t target, int j, LineSink& trace) {
   trace.Add("Run No." + Decimal(j + 1));
   trace.Add("Record: Seq " + Decimal(j + 1) + ", Num " + nums_[static_cast<std::size_t>(j)]);
+  if (stopped_) {
+    // Only the last block gets these lines, since the search ends with the run that stops. The
+    // entries below are then what the table held when the search gave up.
+    const std::int64_t notRun = static_cast<std::int64_t>(nums_.size()) - (j + 1);
+    trace.Add("Stopped: " + Decimal(static_cast<std::int64_t>(calls_)) + " calls, limit " +
+              Decimal(static_cast<std::int64_t>(callLimit_)));
+    trace.Add("Records not run: " + Decimal(notRun));
+  }
   for (std::int64_t k = 0; k <= static_cast<std::int64_t>(target) - 2; ++k) {
     std::string field1 = "UnitSeqs[" + Decimal(k) + "]";
     std::string field2 = "(Comb for " + Decimal(k + 1) + "): ";
